The command table in the record editor tests opens its editor for the stock Konular member in each case. It therefore cannot say what a member with other options does. Two such options decide whether typing a code runs the live search: the switch that turns it off and the length a code must have. Please cover both in the table. Also pin down that, with the live search off, a code another row has is still refused on save and a typed code renames the row shown. Finally, a member without a subject list must keep a changed row's subject.

The loop over the command table creates an `EditorFixture` and calls `f.editor()` without an argument, so the cases run against the default member. A `Case` carries the preparation, the command, the expected outcome, the state and the two box texts, but nothing about the member. A behaviour that depends on a member option therefore has no place in the table, although the table is meant to describe what a command does from a given state.

`EditorMember` has such options. `liveSearch` says whether a change of the key box's text searches at all, and `searchLength` restricts the live search to a key text of that length, with 0 meaning any length. Both change what a user sees after typing a code, which is the kind of fact the table states. The optional `list` matters as well, because the header promises that fields the member does not show are never written.

The smallest extension that fits is one more field at the end of `Case`, a function that changes the member and is empty by default. The cases already there stay exactly as they are, since aggregate initialisation fills the omitted last field from its default initialiser. A required column would force an edit of each existing row for no gain. A second table with its own loop would repeat the four checks and could drift away from the first.

The member itself comes from a helper, `konularWith`, which copies `konularMember()` and applies the option if there is one. Copying matters, because `konularMember()` returns a const reference to the program's own row and a test must not alter that. Starting from the real member also means that the table name, the boxes and the subject list need not be written out again, so a case differs from the program in one option only.

Lifetime needs care. `RecordEditor` holds its member as a const reference, so a temporary passed to `editor` would be gone when the first command runs. The loop therefore stores the copy in a local `m` declared before `e`, and the new tests do the same. Locals are destroyed in reverse order, so the editor always goes first. The comment on the helper states this rule, because the call with a temporary would compile without complaint.

Take typing "2" from idle as an example. With the stock member the live search finds the row, so the state is `RowShown` and the name box holds "Kesirler". The present loop can express only that result. With `withoutLiveSearch` as the option, the same command leaves `Idle`, the code box holds "2" and the name box stays empty. "Ara" on the same text must then show the row, because it is an explicit search and not a live one.

For the length, the same input separates the two sides. With `searchLength(2)`, the text "2" is too short, so the state stays `Idle` and the name is empty, while "Ara" still finds "Kesirler". With `searchLength(1)`, the text has exactly the required length and the row appears at once. I leave out a text longer than the limit, because the header's wording "this long" does not settle whether such a text searches, and a test should not decide that by guessing.

Adding deserves a case of its own. With the live search on, typing an existing code after "Yeni Kayıt" shows that code's row, which warns the user. With it off, the state stays `Adding` and the name box stays empty, so nothing on screen tells the user that the code is taken. The refusal on save is then the only guard, which makes it worth checking in that configuration.

The duplicate test therefore uses two rows with the codes "a" and "B" and types "A", "a" and "b". The mix matters, because the contract compares keys without case. Before saving, the test asserts that the state is `Adding`, so it cannot pass by accident through a row that was shown. After the refusals it compares all rows of the table, since a correct outcome alone would not prove that nothing was written.

The same configuration allows something a live search gets in the way of. After `last()` the row "B" is shown, and typing "a" leaves its name in the box instead of jumping to the other row. Saving must give `DuplicateKey`, because a different row has that code. Typing "C" and saving must then rename the row shown, so the table ends with "a" and "C". This checks that "Kaydet" follows the row last shown and not whichever row the typed code belongs to.

For the subject I use a copy of the member whose `list` is reset. The test changes the name of row "2" to "Kesir" and also puts "Fen" in as the subject. The stored row must read "2|Kesir|Matematik". Changing an existing row is the stronger check here: a new row without a subject only shows that no value was added, whereas this one shows that an existing value is neither replaced nor cleared. It fits beside the test for a subject outside the list, since both concern values a save must leave alone.

Nothing in the program has to change, because these expectations follow from the contract the editor's header states. The implementation of the search is probably shared between typing and "Ara", which is why both appear for each option: a length check applied to both would break only the "Ara" case. I leave options such as the prefix search and the filler blank aside, as they concern other commands and stored values, not what typing a code does.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kCode = "E_GrNo", kName = "E_GrAd", kSubject = "E_Ders";
+
+using MemberOption = std::function<void(topics::EditorMember&)>;
+
+// The Konular member with an option changed (none: as it is). An editor refers to its
+// member: keep the result as long as the editor.
+topics::EditorMember konularWith(const MemberOption& option)
+{
+    topics::EditorMember m = topics::konularMember();
+    if (option)
+        option(m);
+    return m;
+}
+void withoutLiveSearch(topics::EditorMember& m)
+{
+    m.liveSearch = false;
+}
+MemberOption searchLength(int length)
+{
+    return [length](topics::EditorMember& m) { m.searchLength = length; };
+}
 
 struct EditorFixture : test::TopicsFixture
 {
@@ -43,6 +63,7 @@
         EditorState state;
         const char* code; // what the code box shows
         const char* name_;
+        MemberOption option = {}; // what the member has different from Konular's
     };
     auto type = [](const char* code) {
         return [code](RecordEditor& e) {
@@ -91,11 +112,25 @@
          EditorOutcome::Done, EditorState::Idle, "", ""},
         {"Kaydet with the name empty", [](RecordEditor& e) { e.newRecord(), e.setText(kCode, "7"); },
          &RecordEditor::save, EditorOutcome::Missing, EditorState::Adding, "7", ""},
+        {"no live search: typing a code that exists", none, type("2"), EditorOutcome::Done,
+         EditorState::Idle, "2", "", withoutLiveSearch},
+        {"no live search: Ara finds the row", [](RecordEditor& e) { e.setText(kCode, "2"); },
+         &RecordEditor::find, EditorOutcome::Done, EditorState::RowShown, "2", "Kesirler",
+         withoutLiveSearch},
+        {"no live search: typing while adding", [](RecordEditor& e) { e.newRecord(); }, type("1"),
+         EditorOutcome::Done, EditorState::Adding, "1", "", withoutLiveSearch},
+        {"a code shorter than the search length", none, type("2"), EditorOutcome::Done, EditorState::Idle,
+         "2", "", searchLength(2)},
+        {"Ara with a code shorter than the search length", [](RecordEditor& e) { e.setText(kCode, "2"); },
+         &RecordEditor::find, EditorOutcome::Done, EditorState::RowShown, "2", "Kesirler", searchLength(2)},
+        {"a code as long as the search length", none, type("2"), EditorOutcome::Done, EditorState::RowShown,
+         "2", "Kesirler", searchLength(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture f;
-        auto e = f.editor();
+        const topics::EditorMember m = konularWith(c.option);
+        auto e = f.editor(m);
         c.before(*e);
         EXPECT_EQ(c.command(*e), c.outcome);
         EXPECT_EQ(e->state(), c.state);
@@ -157,6 +192,20 @@
     e->setText(kName, "Sayı");
     EXPECT_EQ(e->save(), EditorOutcome::Done);
     EXPECT_EQ(f.rows(f.main(), "Konular"), QStringList{"1|Sayı|Edebiyat"});
+}
+
+// A member without a subject list leaves the subject of a row it changes as it is.
+TEST(RecordEditor, ASubjectTheMemberDoesNotShowIsKept)
+{
+    EditorFixture f;
+    const topics::EditorMember m = konularWith([](topics::EditorMember& k) { k.list.reset(); });
+    auto e = f.editor(m);
+    e->setText(kCode, "2");
+    e->setText(kName, "Kesir");
+    e->setText(kSubject, "Fen"); // no list: never written
+    EXPECT_EQ(e->save(), EditorOutcome::Done);
+    EXPECT_EQ(f.rows(f.main(), "Konular"),
+              (QStringList{"1|Sayılar|Matematik", "2|Kesir|Matematik", "3|Hücre|Fen"}));
 }
 
 // Two rows with one code made one topic unreachable and merged its tallies: a code
@@ -188,6 +237,34 @@
     EXPECT_EQ(e->save(), EditorOutcome::Done);
     EXPECT_EQ(f.rows(f.main(), "Konular"),
               (QStringList{"a|Sayılar|Matematik", "B|Kesir|Matematik", "Ç|Yeni|-"}));
+}
+
+// Without the live search a typed code shows no row: the refusal on save alone keeps a
+// second row of a code out, and a new code typed over the row shown renames that row.
+TEST(RecordEditor, WithoutTheLiveSearchADuplicateCodeIsStillRefused)
+{
+    EditorFixture f;
+    f.setTopics(f.main(), "Konular", {{"a", "Sayılar", "Matematik"}, {"B", "Kesirler", "Matematik"}});
+    const topics::EditorMember m = konularWith(withoutLiveSearch);
+    auto e = f.editor(m);
+    for (const char* typed : {"A", "a", "b"}) {
+        SCOPED_TRACE(typed);
+        e->newRecord();
+        e->setText(kCode, typed);
+        e->setText(kName, "Yeni");
+        ASSERT_EQ(e->state(), EditorState::Adding);
+        EXPECT_EQ(e->save(), EditorOutcome::DuplicateKey);
+    }
+    EXPECT_EQ(f.rows(f.main(), "Konular"), (QStringList{"a|Sayılar|Matematik", "B|Kesirler|Matematik"}));
+
+    e->clearForm();
+    e->last();
+    e->setText(kCode, "a");
+    EXPECT_EQ(e->text(kName), "Kesirler");
+    EXPECT_EQ(e->save(), EditorOutcome::DuplicateKey);
+    e->setText(kCode, "C");
+    EXPECT_EQ(e->save(), EditorOutcome::Done);
+    EXPECT_EQ(f.rows(f.main(), "Konular"), (QStringList{"a|Sayılar|Matematik", "C|Kesirler|Matematik"}));
 }
 
 // After a search that found nothing the data source stood on its first row: "Kaydet"
